For a fleet with more hosts than `fleet_markdown_columns`, the comparison's Markdown leaves out both whetbench Result tables. Neither the count of FLAGGED hosts nor the flagged values appear in their place, and hosts without whetbench results are not told apart from those that passed.

The Runs section of such a fleet should say how many hosts are within tolerance, FLAGGED or n/a. It should also give each flagged value with its section, difference, reference and tolerance, and name the hosts that have it, shortened the way the warnings already are. Smaller comparisons must read exactly as they do today.

`comparison_markdown` has two shapes. When `wide` is true, it writes the tables with a column per run, and `write_result_table` is one of them. When a fleet has more hosts than `fleet_markdown_columns`, which is 12, that whole block is skipped. The skip is sensible for width, but it takes the Result check out of the document together with the columns.

The Runs section does not make up for this. For a small comparison, each row of the Runs table has a "whetbench Result" cell that reads "FLAGGED: …", "within tolerance" or "n/a". The large-fleet branch of `write_runs_table` returns before that table is built. It writes `fleet_hosts_markdown`, whose columns are host, group, build, run, start and validation, and then calls `write_run_problems` with `by_warning` set. That function prints failures and warnings and never looks at `result_flags` or at the cells of `whet_results`.

So the same data gives two different answers depending on the number of hosts. With 12 hosts, a value beyond its tolerance is marked twice, once in the Runs table and once in the Result table. With 13 hosts, neither mark is there. A host's own validation probably records a failure for many of these faults, and such a failure is still listed. That record comes from the run's file, though, while the flag comes from the comparison's check against the reference arithmetic, so I do not want one to stand in for the other.

Take a fleet of 14 hosts where the section numbered 1 has no title, a reference of 0.5 and a tolerance of 0.001. Hosts h3 and h9 both printed 0.505, and the other twelve are within tolerance. Today the Runs section gives the hosts table and any failures and warnings, and 0.505 does not occur in what it adds below that table. With the change, the list under the table starts with "- whetbench Result: 12 within tolerance, 2 FLAGGED". The next line is "- whetbench Result FLAGGED, N1: 0.505 (1.0e-02 off), reference 0.50000000000000000, tolerance 1e-03: 2 hosts, h3, h9".

The obvious alternative is to call `write_result_table` for large fleets too. That brings back exactly what the limit exists to avoid: one column per host, so 200 hosts would give 203 columns. Splitting the table into parts would keep the lines short, but the reader would have to search dozens of parts for the word FLAGGED. Only the flagged values matter at this size, so I write only those.

I could also print each host's `result_flags` on a line of its own, the way failures are printed. Hosts that run the same build probably print the same digits, so a fault of the build would repeat one line for every host. The warnings of a large fleet already have a better form, which is one line per warning with the hosts that have it. I use that form for the flagged values, grouped within each section by the value as it is shown.

That means the grouping code inside `write_run_problems` now has a second user. I move it into a small helper, `add_label`, which keeps the first-seen order and still takes the iterator back from `insert`, because the insertion may move the vector's storage. The wording "1 host, " or "2 hosts, " followed by `some_names(labels, 8)` becomes `hosts_text`. The warnings go through both helpers with the same texts and labels as before, so their lines do not change.

The limit of 8 in `some_names` applies to flagged hosts as well. When a build is wrong on 50 hosts, the line says 50 hosts, names the first seven and counts the rest. I accept that because the count is exact and a list of 50 names would bury the value itself. Using the same limit as the warnings also keeps the section consistent.

The counting line covers a second gap. In the Runs table, a run without whetbench results reads "n/a", so that it is not taken for one that passed the tolerance check. If I wrote only the flagged values, a large fleet in which three hosts never ran whetbench would look the same as one in which every host passed. The line therefore counts three states from `has_whet_results` and `flagged()`, tested in the same order as the table tests them. A state with a count of zero is left out: `join` skips empty parts, so a clean fleet of 14 reads "14 within tolerance" and the word FLAGGED does not appear.

The value text needs care, because the Result table and the new lines should describe a cell identically. Today the table builds it inline from the cell's text and `relative_text`, then appends " FLAGGED". I move the first part to `result_text` and leave the flag with the table, since the new line already begins with FLAGGED. For a flagged cell with text 0.505 and a relative difference of 0.01, the table still reads "0.505 (1.0e-02 off) FLAGGED", and a cell without a difference is still its text alone. The fallback to "N" and the section number moves to `section_name` for the same reason.

Exact sections need no special handling. A value of 1.5 in section 3, where the reference is 1 and the tolerance is 0, gives "1.5 (not exact), reference 1.00000000000000000, tolerance exact", because `relative_text` and `format_tolerance` already choose those words. A flagged cell whose difference is unknown shows its printed text without brackets. Two hosts that print different digits in one section get a line each, and a host flagged in two sections appears under both, while the counting line counts it once.

I place the new lines straight after `fleet_hosts_markdown` and before the failures and warnings, as items of the same list. The list already follows that table directly, so the new items rely on nothing new about how the table ends. It also puts the Result state next to the hosts it describes, which is where the Runs table has it for fewer runs. A separate section with its own heading would be heavier than one or two lines deserve, and it would be missing whenever nothing is flagged.

The Markdown goes to standard output, to `comparison.md` and into the matrix outcome, and each of these simply gains the lines for a large fleet. The condition that selects the large-fleet branch stays as it is, so it remains the opposite of `wide`, and the comment that ties the two together stays true. The comment above the skipped tables in `comparison_markdown` does need a further sentence, because the runs section now carries the Result check that the skip would otherwise drop.

A test should build a fleet of 13 or more hosts with two flagged cells of the same text. It should pin the counting line and the single grouped line with both labels. Further cases worth having are a host without whetbench results, which must be counted as n/a, two different flagged texts in one section, which must give two lines, and a clean fleet, whose Markdown must not gain a flagged line. A fleet of exactly 12 hosts should still get the Result table and none of the new lines.

@@ -54,6 +54,18 @@
     return text;
 }
 
+// A Result as printed, with its distance from the reference where that is known: a difference of
+// 0.00003 follows the value as "(3.0e-05 off)".
+std::string result_text(const ResultCell& cell, bool exact) {
+    const std::string relative = relative_text(cell, exact);
+    return relative.empty() ? cell.text : cell.text + " (" + relative + ")";
+}
+
+// A section without a title is named by its number, for example N3.
+std::string section_name(const ResultRow& row) {
+    return row.title.empty() ? "N" + std::to_string(row.number) : row.title;
+}
+
 // Fixed notation with 17 decimals, so 0.5 prints as 0.50000000000000000 and small differences
 // between references stay visible.
 std::string reference_text(double v) {
@@ -81,12 +93,66 @@
     return true;
 }
 
+// Pairs of a text and the labels of the runs that share it, kept in a vector so that the texts
+// come out in the order first seen.
+using LabelsByText = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void add_label(LabelsByText& groups, const std::string& text, const std::string& label) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& known) { return known.first == text; });
+    // The insertion may move the vector's storage, so the iterator it returns replaces the old
+    // one before the label is added.
+    if (it == groups.end()) it = groups.insert(groups.end(), {text, {}});
+    it->second.push_back(md_escape(label));
+}
+
+// "2 hosts, h3, h9"; a long list is cut short by some_names, but the count is of all of them.
+std::string hosts_text(const std::vector<std::string>& labels) {
+    return std::to_string(labels.size()) + (labels.size() == 1 ? " host, " : " hosts, ") +
+           some_names(labels, 8);
+}
+
+// The whetbench Result check of a fleet too large for a column per host: how many hosts passed
+// it, then each flagged value once per section with the hosts that have it.
+void write_fleet_results(std::ostream& out, const Comparison& c) {
+    std::size_t flagged = 0, missing = 0;
+    for (const auto& r : c.runs) {
+        // Counted apart, so that a host without results isn't taken for one that passed.
+        if (!r.has_whet_results) {
+            ++missing;
+        } else if (r.flagged()) {
+            ++flagged;
+        }
+    }
+    // A count of zero gives an empty string, which join leaves out.
+    const auto counted = [](std::size_t n, const char* what) {
+        return n == 0 ? std::string() : std::to_string(n) + what;
+    };
+    out << "- whetbench Result: "
+        << join({counted(c.runs.size() - flagged - missing, " within tolerance"),
+                 counted(flagged, " FLAGGED"), counted(missing, " n/a")},
+                ", ")
+        << "\n";
+    for (const auto& row : c.whet_results) {
+        LabelsByText values;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            if (row.cells[i].flagged)
+                add_label(values, result_text(row.cells[i], row.exact), c.runs[i].label);
+        }
+        for (const auto& [value, labels] : values) {
+            out << "- whetbench Result FLAGGED, " << md_escape(section_name(row)) << ": "
+                << md_escape(value) << ", reference " << reference_text(row.reference)
+                << ", tolerance " << format_tolerance(row.tolerance) << ": "
+                << hosts_text(labels) << "\n";
+        }
+    }
+}
+
 // Each failure with its run; the warnings with their run, or, for a fleet too large for a
 // column per host, once per warning with the hosts that have it.
 void write_run_problems(std::ostream& out, const Comparison& c, bool by_warning = false) {
-    // Pairs of a warning and the labels of its runs, kept in a vector so that the warnings come
-    // out in the order first seen. They are printed only when by_warning is set.
-    std::vector<std::pair<std::string, std::vector<std::string>>> warned;
+    // The runs of each warning, printed only when by_warning is set.
+    LabelsByText warned;
     for (const auto& r : c.runs) {
         for (const auto& f : r.failures)
             out << "- " << md_escape(r.label) << " failed: " << md_escape(f) << "\n";
@@ -97,20 +163,11 @@
         }
         // Grouping goes by the entries of warnings, which can be equal across hosts, and not by
         // warning_texts, which carry each run's own numbers.
-        for (const auto& w : r.warnings) {
-            auto it = std::find_if(warned.begin(), warned.end(),
-                                   [&](const auto& known) { return known.first == w; });
-            // The insertion may move the vector's storage, so the iterator it returns replaces the
-            // old one before the label is added.
-            if (it == warned.end()) it = warned.insert(warned.end(), {w, {}});
-            it->second.push_back(md_escape(r.label));
-        }
+        for (const auto& w : r.warnings) add_label(warned, w, r.label);
     }
     if (!by_warning) return;
-    for (const auto& [warning, labels] : warned) {
-        out << "- warning " << md_escape(warning) << ": " << labels.size()
-            << (labels.size() == 1 ? " host, " : " hosts, ") << some_names(labels, 8) << "\n";
-    }
+    for (const auto& [warning, labels] : warned)
+        out << "- warning " << md_escape(warning) << ": " << hosts_text(labels) << "\n";
 }
 
 void write_runs_table(std::ostream& out, const Comparison& c) {
@@ -118,6 +175,7 @@
     // together, or a large fleet would get some tables with a column per host and others without.
     if (c.fleet && c.runs.size() > fleet_markdown_columns) {
         out << fleet_hosts_markdown(c);
+        write_fleet_results(out, c);
         write_run_problems(out, c, true);
         return;
     }
@@ -204,10 +262,8 @@
            "evaluation variants differ; FLAGGED marks a value beyond it.\n\n";
     std::vector<std::vector<std::string>> rows;
     for (const auto& row : c.whet_results) {
-        // A section without a title is named by its number, for example N3.
-        std::vector<std::string> cells = {
-            row.title.empty() ? "N" + std::to_string(row.number) : row.title,
-            reference_text(row.reference), format_tolerance(row.tolerance)};
+        std::vector<std::string> cells = {section_name(row), reference_text(row.reference),
+                                          format_tolerance(row.tolerance)};
         for (const auto& cell : row.cells) {
             // An absent result still takes up a cell, otherwise the later runs would slide under
             // the wrong label.
@@ -215,14 +271,8 @@
                 cells.push_back("n/a");
                 continue;
             }
-            std::string text = cell.text;
-            // A flagged cell with a difference of 0.00003 reads as its own text followed by
-            // "(3.0e-05 off) FLAGGED"; the flag is taken from the cell and not worked out from the
-            // difference here.
-            const std::string relative = relative_text(cell, row.exact);
-            if (!relative.empty()) text += " (" + relative + ")";
-            if (cell.flagged) text += " FLAGGED";
-            cells.push_back(text);
+            // The flag is taken from the cell and not worked out from the difference here.
+            cells.push_back(result_text(cell, row.exact) + (cell.flagged ? " FLAGGED" : ""));
         }
         rows.push_back(std::move(cells));
     }
@@ -339,7 +389,8 @@
     write_runs_table(out, c);
     out << "\n";
     // A fleet with more hosts than fleet_markdown_columns skips the tables with a column per run.
-    // The runs section and the outliers are written in either case.
+    // The runs section and the outliers are written in either case; for such a fleet the runs
+    // section also gives the flagged Results, which the skipped Result table would have shown.
     if (wide) {
         write_context_table(out, c);
         write_headline_table(out, c);
